The invariant checks for the colour kernel are weaker than those for the weight kernel. Apart from cells that must be zero, they only require each colour value to be at most 655, and they test symmetry on green alone. A wrong red or blue cell can therefore pass them. The checks should work for any glow colour: red, green and blue should each match the weight times that channel of the glow colour, and each should be symmetric. Please also cover glow colours with unequal channels, including worked values at radius 3.

The invariant helper goes over the cells of a built kernel and asks little of their colours. It requires that the largest of red, green and blue is at most 655, that the fourth value still holds `UNTOUCHED`, and that the three values are zero at the centre and outside the circle. Inside the circle, nothing relates a colour value to the weight of the same cell.

The symmetry check has a similar gap. For each of the three mirrored offsets it compares the weight and then only `.g` of the colour cell. If a builder mixed up an index for red or blue, the green comparison would still succeed, and the limit of 655 would not notice it either.

The cause is that the helper does not know which glow colour the kernels were built with. `Kernels` receives `glowColor` in its constructor and passes it on, but has no member that keeps it. Without that value the helper can only use a bound that suits the strongest possible channel, and 65535 x 0.01 gives exactly that bound.

I therefore let `Kernels` keep the colour in a public constant member, `glow`, next to `n`. The alternative is a second parameter on `ExpectInvariants`, but then a caller could pass a colour other than the one the kernels were built with, and the failure would point at the builder. With a member, the colour and the cells always belong together, and existing calls of the helper stay as they are. The member is declared right after `n`, and the initialiser list names it in that order.

To treat the channels alike I add `CHANNELS`, an array of pointers to the members `r`, `g` and `b`. Writing each check three times would also work, but that is how a check ends up covering green only. The fourth value stays out of the array because the builders must never write it, and the existing comparison with `UNTOUCHED` already covers it.

The new relation is that a colour value is the product of the glow channel and the weight with its fraction dropped. The helper computes that product minus the cell, which should lie from 0 up to but not including 1. I cannot demand this exactly, because the stored weight is a float, while the colour is probably computed from a weight in double precision. Rounding to float changes a value by a relative error of about 6e-8, which is less than 0.0001 for a product below 656. A tolerance of 0.001 on both sides covers this and still rejects a cell that is wrong by 1, except when the product lies within that tolerance of a whole number.

Take a cell whose weight is 0.00932588894 and a glow channel of 1000. The product is about 9.33, so the right value is 9. Under the present checks a red value of 650 passes in that cell, since it does not exceed 655. Under the new check the difference is about -640.67, which is far below -0.001, so the helper fails at that cell. For the value 9 the difference is about 0.33 and the check passes.

The limit of 655 stays, as does the comment that explains it. It holds for any glow colour, because no channel can exceed 65535. It also needs no tolerance, so it is still useful beside the new relation. The zero checks for the centre and the outside remain untouched too.

Kernels with unequal channels need their own tests, because a white glow cannot reveal that two channels have been exchanged. I use three colours in which full strength, 1000 and 100 move through red, green and blue, so each channel takes each strength once. Their fourth value is 65535, so a builder that copied or weighted it into the cell would destroy the mark. The radii are 0, 1, 2, 3, 20, 50 and 100: the first two give no glow at all, and the others range from a small kernel to a large one without building every size three times.

Two of the strengths also allow exact comparisons without a tolerance. A channel at 65535 must equal the same channel of a kernel built with `WHITE`, whatever the other channels hold. A channel at 100 must be zero in every cell, because the weights stay below 0.01 and the product therefore never reaches 1. This second comparison matters because the tolerance alone would accept a 1 where the product is just under 1, as happens next to the centre at a large radius.

I also want a few numbers that a reader can check by hand. At radius 3 with the colour 65535, 1000, 100, the cell next to the centre has the weight 0.00932588894, which gives 611, 9 and 0. The diagonal neighbour has 0.00763525954 and gives 500, 7 and 0. The cell two steps along the row has 0.00339877792 and gives 222, 3 and 0. A table for offsets from 0 to 3 is enough, because the invariant test includes radius 3 with the same colour and covers the mirrored cells.

The additional assertions make the helper slower, as each cell now has three product checks and three comparisons per mirrored offset. This is acceptable for plain arithmetic on kernels of this size, and the selected radii keep the new test small. The assertions stay fatal, so a broken builder stops the helper at the first wrong cell, and the new test checks `HasFatalFailure` after each call so that it does not continue with the remaining colours. Each failure message of the product check includes the channel's glow value, which helps to tell which of the three strengths went wrong.

@@ -14,6 +14,8 @@
 const BMM_Color_64 WHITE = {65535, 65535, 65535, 0};
 // The builders must never write the fourth value of a colour cell.
 const WORD UNTOUCHED = 0xABCD;
+// The three values of a colour cell that the builders do write, for checks that take them in turn.
+WORD BMM_Color_64::*const CHANNELS[] = {&BMM_Color_64::r, &BMM_Color_64::g, &BMM_Color_64::b};
 
 // Kernels of radius n, taken and built the way a render pass does.
 class Kernels {
@@ -21,7 +23,8 @@
     // Checks use EXPECT because ASSERT returns from its function and cannot be used in a
     // constructor. The kernels are copied out at the end, so tests read the vectors and not the
     // pass.
-    Kernels(int radius, BMM_Color_64 glowColor) : n(radius), pass(nullptr, nullptr, nullptr, ParametersFor(radius)) {
+    Kernels(int radius, BMM_Color_64 glowColor)
+        : n(radius), glow(glowColor), pass(nullptr, nullptr, nullptr, ParametersFor(radius)) {
         int taken;
         EXPECT_TRUE(pass.TakeKernels(&taken));
         EXPECT_EQ(taken, n);
@@ -40,6 +43,7 @@
     BMM_Color_64 Color(int dx, int dy) const { return colors[Index(dx, dy)]; }
 
     const int n;
+    const BMM_Color_64 glow;  // the colour the colour kernel was built with
     std::vector<float> weights;
     std::vector<BMM_Color_64> colors;
 
@@ -195,6 +199,14 @@
             // 655.
             ASSERT_LE(std::max({cell.r, cell.g, cell.b}), 655);
             ASSERT_EQ(cell.a, UNTOUCHED);
+            // A colour value is the glow colour times the weight with the fraction dropped. The
+            // weight read here is rounded to single precision, which moves a product below 656 by
+            // less than 0.0001, so a tolerance of 0.001 covers it.
+            for (auto channel : CHANNELS) {
+                double dropped = static_cast<double>(kernels.glow.*channel) * weight - cell.*channel;
+                ASSERT_GT(dropped, -0.001) << "n " << n << " dx " << dx << " dy " << dy << " glow " << kernels.glow.*channel;
+                ASSERT_LT(dropped, 1.001) << "n " << n << " dx " << dx << " dy " << dy << " glow " << kernels.glow.*channel;
+            }
             if (centre || outside) {
                 ASSERT_EQ(weight, 0.0f) << "n " << n << " dx " << dx << " dy " << dy;
                 ASSERT_EQ(cell.r + cell.g + cell.b, 0) << "n " << n << " dx " << dx << " dy " << dy;
@@ -203,7 +215,10 @@
             // of the square, and every cell is tested against them.
             for (auto [mx, my] : {std::pair{-dx, dy}, std::pair{dx, -dy}, std::pair{dy, dx}}) {
                 ASSERT_EQ(kernels.Weight(mx, my), weight) << "n " << n << " dx " << dx << " dy " << dy;
-                ASSERT_EQ(kernels.Color(mx, my).g, cell.g) << "n " << n << " dx " << dx << " dy " << dy;
+                BMM_Color_64 mirrored = kernels.Color(mx, my);
+                for (auto channel : CHANNELS) {
+                    ASSERT_EQ(mirrored.*channel, cell.*channel) << "n " << n << " dx " << dx << " dy " << dy;
+                }
             }
             largest = std::max(largest, weight);
         }
@@ -236,6 +251,57 @@
         // A failed ASSERT leaves only the helper, so without this test the loop would go on
         // through the remaining radii.
         if (HasFatalFailure()) return;
+    }
+}
+
+// Each channel is once at full strength, once at 1000 and once at 100. The fourth value of the
+// glow colour is set as well and must not reach a cell.
+TEST(Kernels, InvariantsHoldForUnequalChannels) {
+    const BMM_Color_64 glowColors[] = {
+        {65535, 1000, 100, 65535},
+        {100, 65535, 1000, 65535},
+        {1000, 100, 65535, 65535},
+    };
+    for (int n : {0, 1, 2, 3, 20, 50, 100}) {
+        Kernels white(n, WHITE);
+        for (const BMM_Color_64& glowColor : glowColors) {
+            Kernels kernels(n, glowColor);
+            ExpectInvariants(kernels);
+            if (HasFatalFailure()) return;
+            for (auto channel : CHANNELS) {
+                for (size_t k = 0; k < kernels.colors.size(); ++k) {
+                    // A channel at full strength does not depend on the other two.
+                    if (glowColor.*channel == 65535) {
+                        ASSERT_EQ(kernels.colors[k].*channel, white.colors[k].*channel) << n << " " << k;
+                    }
+                    // Weights stay below 0.01, so 100 times a weight never reaches 1.
+                    if (glowColor.*channel == 100) {
+                        ASSERT_EQ(kernels.colors[k].*channel, 0) << n << " " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Next to the centre the weight is 0.00932588894: 65535 x w = 611.17, 1000 x w = 9.33 and
+// 100 x w = 0.93 give 611, 9 and 0.
+TEST(Kernels, UnequalChannelsAtRadiusThree) {
+    Kernels kernels(3, {65535, 1000, 100, 65535});
+    // Rows are dy and columns dx, both from 0 to 3; the fourth values are not compared.
+    const BMM_Color_64 expected[4][4] = {
+        {{0, 0, 0, 0}, {611, 9, 0, 0}, {222, 3, 0, 0}, {0, 0, 0, 0}},
+        {{611, 9, 0, 0}, {500, 7, 0, 0}, {113, 1, 0, 0}, {0, 0, 0, 0}},
+        {{222, 3, 0, 0}, {113, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (int dy = 0; dy <= 3; ++dy) {
+        for (int dx = 0; dx <= 3; ++dx) {
+            BMM_Color_64 cell = kernels.Color(dx, dy);
+            for (auto channel : CHANNELS) {
+                EXPECT_EQ(cell.*channel, expected[dy][dx].*channel) << "dx " << dx << " dy " << dy;
+            }
+        }
     }
 }
 
